The save and load benchmarks compare the game only with one plain file. A saved game is a folder of many files that is written beside the slot and then put in its place, so the reported ratio mixes the price of handling many files with the price of the game's own encoding and checking. Please also measure a save, a load and a check of the slot against plain handling of the same files in a folder, and report how many files there are. In the paired runs, the plain side's time should no longer overlap with the removal of the folder that the save just replaced.

The paired benchmarks answer one question today: how much slower is the game than the same bytes in a single file. BM_SaveAgainstPlainWrite hands Paired a lambda that writes "Plain.dat", and BM_LoadAgainstPlainRead hands it a PlainRead of that one file. That is a useful lower bound, but it is a poor guide to where the time goes.

A slot is a folder. It holds the 41 stored maps, the world map, the characters, the crafted items, the map memory, the details and more, and a save builds a new folder beside the slot before putting it in place. Creating, flushing and opening that many files costs something even for a program that does no encoding at all. With one file as the only reference, that cost and the game's own cost end up in the same ratio.

Suppose, purely as an illustration, that a save takes 30 ms, one plain file takes 10 ms and the same files written plainly into a folder take 24 ms. The present benchmark reports a ratio of 3.0, which invites work on the encoders. Against the folder the ratio is 1.25, which says that most of the gap belongs to the number of files. I want both numbers in the same run, so the existing pairs stay and the folder pairs come beside them.

The plain side has to use the slot's real files rather than a made-up set. I therefore read the slot as it stands on the disk once SetUpFullGame has saved it: the subfolders if there are any, and each regular file with its name relative to the slot and its bytes. A hard-coded list of names and sizes would be shorter, but it would go stale without a sign when a file is added to the slot. I sort the files by name, because a directory iterator promises no order and the writing order should not vary between runs.

For the write, the plain side does what the save is documented to do: make a new folder, write each file straight to its place, flush the tree, set the previous folder aside, and rename the new one into place. I use the platform functions for this, since WriteGameFile and SyncGameFolderTree exist for exactly such a folder. The save probably goes through the same functions, so the ratio leaves mostly the game's own work. A slowdown inside those functions would hide from the new ratio, but the existing pair against one file is still there to show it.

Flushing each file on its own as it is written would be the other choice. I prefer one flush of the whole tree, because the folder only counts once it is renamed into place and nothing needs a single file to be durable before that. After the rename I also flush the working folder's list of names, so that the renaming itself reaches the disk.

For the read, the reference opens the slot's folder and fetches all of its files with ReadMany, each into its own aligned stretch of one block. It reads the very files that the game reads, so both sides meet the same file cache. The folder is opened inside the timed call, because a load has to open it too. Reading the files one after another with Read would understate what the machine can do, as ReadMany is the call made for many files at once.

Alignment matters here for the reason already given above PlainRead: a copy into room off the boundary is several times slower. The rounding sits inside PlainRead's constructor today, and the folder read needs the same rounding for every file. I move it into AlignedSize and AlignedRoom, and PlainRead calls the latter. With the 64-byte boundary, a 115,744-byte map takes 115,776 bytes of the block, the 590,400-byte map memory takes exactly its own size, and 804 bytes of details take 832. PlainRead still asks for the same amount as before for any size.

I add two read pairs rather than one. A load also clears the running game and enters the party's map, while CheckSavedGame only reads and checks the files. CheckSavedGame against the folder read therefore isolates the checking and decoding, and LoadSavedGame against the same read shows what the rest of a load adds on top.

Paired itself has a flaw that the new write pair would make worse. It waits for discarded folders at the start of each iteration, but the save in that iteration discards the slot it replaced, and the removal can still be running in the background when the plain side starts. The plain time then includes competition for the disk that the save itself caused. Now the game's time ends at middle, the timer is paused, FinishDiscardingFolders runs, and the plain side is timed from plainStart.

This changes a number that people may compare with older runs: plain_ms of the existing save pair may come out lower, and its ratio correspondingly higher. I accept that, because the earlier figure depended on how far the removal had got. For the load pairs nothing is discarded by the plain read, and presumably nothing by the load either, so there the extra wait should return at once.

There is one more wait to add, after the loop. The plain folder write is the last thing an iteration does, and it sets a folder aside itself. The benchmark's InBenchFolder then goes out of scope and changes the working folder, while the names used here are relative. Waiting in Paired before the medians are reported means that no removal is still under way when that happens, and it also covers the path that breaks out of the loop on a failure.

Failures must not turn into good-looking numbers. If the set-up returns 0 or a slot file cannot be read, the list of files is empty, and both plain folder sides return false for an empty list. Paired then skips with the message that the plain side failed. The read also returns false when any file comes back with another result than kRead or with another size than the slot showed, and when the room could not be allocated, since then no file is queued for reading.

No unit test fits a timing, so what is worth pinning down is that the plain side really handles the slot's files. The size check on every read does that for the load and check pairs, and the write takes its names and bytes from the slot. I also report the number of files as a counter beside game_ms, plain_ms and ratio, because a folder ratio means little without it. I keep 40 iterations for the save and 200 for the reads, so the new medians rest on as many pairs as the existing ones.

@@ -1,7 +1,10 @@
 // Speed of saving and loading a full game of the main adventure (300
 // creatures, all 41 maps and the world map), against writing and reading the
-// same bytes as one plain file in the same run. Saving flushes its files to
-// the disk, so the plain write is flushed too. A load also clears the game
+// same bytes in the same run, as one plain file and as the slot's own files
+// in a plain folder: the first shows the whole price of a saved game, the
+// second what is left of it beside the handling of that many files. Saving
+// flushes its files to the disk, so the plain writes are flushed too. A load
+// also clears the game
 // it replaces and enters the map of the party: the reading and checking of
 // the slot's files is measured on its own as well. Runs in a folder of its
 // own under /tmp, and goes back to the working folder it found when each
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/quest_journal.h"
@@ -149,16 +154,20 @@
 }
 BENCHMARK(BM_ReadAndCheckFullGame)->Unit(benchmark::kMillisecond);
 
-// The plain file read whole into room aligned as the game's room for its
-// large files: the system's copy into room off such a boundary runs several
-// times slower, and a plain read that depended on where the heap put its
-// buffer would make a poor reference.
+// Room aligned as the game's room for its large files (std::free releases
+// it), and a size rounded up to that alignment: the system's copy into room
+// off such a boundary runs several times slower, and a plain read that
+// depended on where the heap put its buffer would make a poor reference.
+size_t AlignedSize(size_t bytes) {
+  return (bytes + platform::kFileRoomAlignment - 1) / platform::kFileRoomAlignment * platform::kFileRoomAlignment;
+}
+uint8_t* AlignedRoom(size_t bytes) {
+  return static_cast<uint8_t*>(std::aligned_alloc(platform::kFileRoomAlignment, AlignedSize(bytes)));
+}
+
+// The plain file read whole into aligned room.
 struct PlainRead {
-  explicit PlainRead(size_t bytes)
-      : size(bytes),
-        room(static_cast<uint8_t*>(std::aligned_alloc(
-            platform::kFileRoomAlignment, (bytes + platform::kFileRoomAlignment - 1) / platform::kFileRoomAlignment *
-                                              platform::kFileRoomAlignment))) {
+  explicit PlainRead(size_t bytes) : size(bytes), room(AlignedRoom(bytes)) {
     const std::vector<uint8_t> data(bytes, 7);
     platform::WriteGameFile("Plain.dat", data.data(), data.size());
   }
@@ -186,7 +195,8 @@
 // A save and a plain write of the same bytes flushed with fdatasync, one
 // after the other in every iteration, so that both meet the same disk: the
 // median of the pairs' ratios, and the medians of each. The same for a load
-// against a plain read.
+// against a plain read, and for a save, a load and a check against the
+// slot's files written or read as a plain folder.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -205,6 +215,12 @@
     const auto start = Clock::now();
     const bool gameDone = game();
     const auto middle = Clock::now();
+    // Nor does the plain side share the disk with the removal of the folder
+    // this save replaced.
+    state.PauseTiming();
+    platform::FinishDiscardingFolders();
+    state.ResumeTiming();
+    const auto plainStart = Clock::now();
     const bool plainDone = gameDone && plain();
     const auto end = Clock::now();
     // The loop would run on after an error: it ends here.
@@ -213,9 +229,11 @@
       break;
     }
     gameMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-    plainMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    plainMs.push_back(std::chrono::duration<double, std::milli>(end - plainStart).count());
     ratio.push_back(gameMs.back() / plainMs.back());
   }
+  // The last folder set aside is gone before the working folder changes.
+  platform::FinishDiscardingFolders();
   state.counters["game_ms"] = Median(gameMs);
   state.counters["plain_ms"] = Median(plainMs);
   state.counters["ratio"] = Median(ratio);
@@ -245,6 +263,56 @@
 }
 BENCHMARK(BM_SaveAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The files of slot 1 as they stand on the disk, and its subfolders, named
+// from the slot's folder. No files when the game could not be set up or one
+// of them could not be read.
+struct SlotFiles {
+  static constexpr char kFolder[] = "SaveGame/Bench/1";
+  struct File {
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  SlotFiles() {
+    if (SetUpFullGame() == 0) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder)) {
+      File file{entry.path().lexically_relative(kFolder).string(), {}};
+      if (entry.is_directory()) folders.push_back(file.name);
+      if (!entry.is_regular_file()) continue;
+      if (!platform::ReadGameFile(entry.path().c_str(), entry.file_size(), &file.data)) {
+        files.clear();
+        return;
+      }
+      files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+  }
+  std::vector<std::string> folders;  // each before the folders in it
+  std::vector<File> files;           // by name: the same order in every run
+};
+
+// The plain write of a folder: the slot's files written as they are into a
+// new folder, flushed, and put in the place of the one written before.
+bool PlainWriteFolder(const SlotFiles& slot) {
+  const std::string fresh = "PlainNew/";
+  if (slot.files.empty() || !platform::MakeGameFolder("PlainNew")) return false;
+  for (const std::string& folder : slot.folders)
+    if (!platform::MakeGameFolder((fresh + folder).c_str())) return false;
+  for (const SlotFiles::File& file : slot.files)
+    if (!platform::WriteGameFile((fresh + file.name).c_str(), file.data.data(), file.data.size())) return false;
+  if (!platform::SyncGameFolderTree("PlainNew")) return false;
+  if (platform::GameFolderExists("PlainFolder") && !platform::DiscardGameFolder("PlainFolder")) return false;
+  return platform::RenameGamePath("PlainNew", "PlainFolder") && platform::SyncGameFolder(".");
+}
+
+void BM_SaveAgainstPlainFolder(benchmark::State& state) {
+  const InBenchFolder inFolder;
+  const SlotFiles slot;
+  Paired(
+      state, [] { return WriteSavedGame(1) == kSaveOk; }, [&slot] { return PlainWriteFolder(slot); });
+  state.counters["files"] = static_cast<double>(slot.files.size());
+}
+BENCHMARK(BM_SaveAgainstPlainFolder)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_LoadAgainstPlainRead(benchmark::State& state) {
   const InBenchFolder inFolder;
   const PlainRead plain(SetUpFullGame());
@@ -252,4 +320,54 @@
 }
 BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The plain read of a folder: the slot's own files, several at once, each
+// into its aligned part of one room, and nothing done with them.
+struct PlainFolderRead {
+  PlainFolderRead() {
+    size_t bytes = 0;
+    for (const SlotFiles::File& file : slot.files) bytes += AlignedSize(file.data.size());
+    room = AlignedRoom(bytes);
+    if (!room) return;
+    uint8_t* next = room;
+    for (const SlotFiles::File& file : slot.files) {
+      platform::GameFolderFiles::Wanted w;
+      w.name = file.name.c_str();
+      w.limit = file.data.size();
+      w.into = next;
+      wanted.push_back(w);
+      next += AlignedSize(file.data.size());
+    }
+  }
+  ~PlainFolderRead() { std::free(room); }
+  PlainFolderRead(const PlainFolderRead&) = delete;
+  PlainFolderRead& operator=(const PlainFolderRead&) = delete;
+  bool operator()() {
+    const platform::GameFolderFiles folder(SlotFiles::kFolder);
+    folder.ReadMany(wanted.data(), wanted.size());
+    for (const auto& w : wanted)
+      if (w.result != platform::GameFolderFiles::kRead || w.size != w.limit) return false;
+    return !wanted.empty();
+  }
+  const SlotFiles slot;
+  std::vector<platform::GameFolderFiles::Wanted> wanted;
+  uint8_t* room = nullptr;
+};
+
+void BM_LoadAgainstPlainFolder(benchmark::State& state) {
+  const InBenchFolder inFolder;
+  PlainFolderRead plain;
+  Paired(state, [] { return LoadSavedGame(1) == kSaveOk; }, [&plain] { return plain(); });
+  state.counters["files"] = static_cast<double>(plain.wanted.size());
+}
+BENCHMARK(BM_LoadAgainstPlainFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What the checks add to the reading of the same files.
+void BM_CheckAgainstPlainFolder(benchmark::State& state) {
+  const InBenchFolder inFolder;
+  PlainFolderRead plain;
+  Paired(state, [] { return CheckSavedGame(1) == kSaveOk; }, [&plain] { return plain(); });
+  state.counters["files"] = static_cast<double>(plain.wanted.size());
+}
+BENCHMARK(BM_CheckAgainstPlainFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
